The theme colours we report are wrong for themes that use transparency. A view whose background is mostly transparent is reported as white even when the window behind it is dark, so a light surface in a dark theme stays light under light text. A mostly transparent window is always taken as light. More opaque but still translucent backgrounds, and dimmed text, come back with their alpha, although the contrast functions expect opaque colours. The window, view and text colours should be the opaque colours the user sees. Themes with opaque colours must give the same results as today.

ReadNode treats a theme background as all or nothing. If the alpha of background-color is above 0.5, the colour is taken over as it is, alpha included. Otherwise the caller's value stays. In CurrentPalette the caller's value is a default of Palette, and those defaults are a light look: 246, 245, 244 for the window and white for the view. So a mostly transparent background is not reported as what lies behind it, but as a fixed light colour.

The worst case is a dark theme that paints its window and leaves the tree view transparent. Take a window of 48, 48, 48, text of 238, 238, 238, and a view with alpha 0. Today read.window becomes 48 and read.text becomes 238, so read.dark is true, but read.view stays at 255.

ThemedColor then takes lo from the view and hi from the text, which gives lo = 1.0 and hi = 238 / 255, about 0.933. A white surface has lightness 1.0, so the formula returns lo, and the surface stays white in a dark theme. Black ink lands on hi and becomes 238. The result is light grey text on a white panel, which is the opposite of what turning the lightness over is for.

With the view laid over its window, the same theme gives a view of 48 and lo of about 0.188. White then lands on 48 and black still lands on 238, so the surface is dark and the ink is light. This matters beyond this code, because elements pass their look's background through ThemedColor as a Surface, and the breadcrumb does the same with its text as Ink.

The window has a related problem. If the theme leaves the window transparent and its text is 238, the window is taken as 246, 245, 244. The text is then darker than the assumed window, read.dark is false, and a theme with light text is handled as a light theme. Something has to stand behind a transparent window, but a fixed light colour is a poor guess when the text is light.

Partly transparent values above the 0.5 threshold are the third problem. They keep their alpha, while RelativeLuminance and ContrastRatio are documented for opaque colours. Text is affected most, because dimming text through its alpha is an ordinary thing for a theme to do. White text at alpha 0.6 on a window of 48 is stored today as 255, 255, 255 with alpha 153, so hi is 1.0. On screen it shows as 172, because 255 * 0.6 + 48 * 0.4 is 172.2, and hi should be about 0.675.

All three have the same remedy: lay each colour over what lies behind it and keep the opaque result. ColorOver already does exactly this and is declared in the header, so I can call it with opacity 1.0 and need no second blending rule. An opaque colour covers whatever is under it, so a theme with opaque backgrounds and text keeps the bytes it gives now. The 0.5 threshold can go, because any alpha then gets its proper share.

The order of reading matters. The window has to be settled before the view and the text, because both lie on it. The window in turn needs something behind it, and the best first source is the theme itself: GTK 3 themes conventionally define theme_bg_color, and gtk_style_context_lookup_color reports whether the name exists. Where it does not exist, I choose between the light default window and a dark one of 53, 53, 53, whichever contrasts more with the theme's text. For text of 238 that is the dark one, so read.dark becomes true.

I could keep ReadNode and only preset read.view to read.window before the second call. That fixes the view, but the window needs its text before its background and a named colour as well, all from one style context. More out pointers would make the function harder to follow. A small class that owns the path and the context lets me put these questions in any order, and its destructor releases both. It also removes the splitting of names such as "window.background" at the dot, since the name and the style class can be separate arguments.

The view must still be matched as a descendant of the window, because style rules can depend on ancestors. A child node therefore copies its parent's widget path and appends itself, which gives the same two-element path as now. I do not link the style contexts as parent and child. They are not linked today, and doing so could change inherited values for themes that already work.

For a light theme with a transparent view there is a visible difference too: ThemeViewBackground returns the window's colour where it returned white. That is what the user sees, so it is intended. A background that yields no GdkRGBA counts as transparent and therefore also shows what is behind it. Text with alpha 0 comes out equal to the window and is not judged dark, which is acceptable because such a theme shows no text at all.

What stays as it is: without a screen the palette is returned as it stands, so the light defaults remain the answer there. The reading still happens only when paletteSerial differs from themeSerial. The public signatures do not move, and the header's description of the three theme colours remains true. With std::string and std::pair gone from the reading code, their two includes give way to optional, which the named lookup needs; I still have to check that nothing further down uses them.

A test should install a style sheet with known colours and compare bytes. An opaque sheet should return its own colours unchanged. A dark window of 48 with a transparent view should return 48 for the view and turn a white Surface dark. White text at alpha 0.6 on that window should return 172 with alpha 255. A transparent window with light text should be reported as dark, both with theme_bg_color defined as a dark colour and with that name undefined. Such a test also has to make the palette be read again after installing its sheet, because the serial moves only on the two theme settings.

@@ -1,12 +1,12 @@
 // Colours that follow the theme: the theme's own colours read from its style
-// sheet, fixed colours carried over to a dark theme, and contrast ratios.
+// sheet as they show on the screen, fixed colours carried over to a dark
+// theme, and contrast ratios.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <string>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "TavixCanvas/WidgetStyle.h"
@@ -69,8 +69,12 @@
     return {byte(rgba.red), byte(rgba.green), byte(rgba.blue), byte(rgba.alpha)};
 }
 
-// The defaults are a light look, used while there is no screen and for a background that the theme
-// leaves mostly transparent.
+// Stands behind a window that the theme leaves transparent when the theme's text is light; the
+// light counterpart is the default window of Palette.
+constexpr Color darkWindow{53, 53, 53, 255};
+
+// The defaults are a light look, used while there is no screen. Once a theme is read, all three
+// colours are opaque: what the user sees, with translucent ones laid over what is behind them.
 struct Palette {
     bool dark = false;
     Color window{246, 245, 244, 255};
@@ -90,41 +94,90 @@
     ++themeSerial;
 }
 
-// Colours of a node of the theme: `nodes` from the window down, each a widget
-// type and its object name with the style class after a dot.
-void ReadNode(GdkScreen* screen, std::initializer_list<std::pair<GType, const char*>> nodes, Color* background,
-              Color* text)
-{
-    GtkWidgetPath* path = gtk_widget_path_new();
-    for (const auto& [type, name] : nodes) {
-        const std::string node = name;
-        const std::size_t dot = node.find('.');
-        const int at = gtk_widget_path_append_type(path, type);
-        gtk_widget_path_iter_set_object_name(path, at, node.substr(0, dot).c_str());
-        if (dot != std::string::npos) {
-            gtk_widget_path_iter_add_class(path, at, node.substr(dot + 1).c_str());
-        }
-    }
-    GtkStyleContext* context = gtk_style_context_new();
-    gtk_style_context_set_screen(context, screen);
-    gtk_style_context_set_path(context, path);
-    GdkRGBA* rgba = nullptr;
-    gtk_style_context_get(context, GTK_STATE_FLAG_NORMAL, "background-color", &rgba, nullptr);
-    // A background at most half opaque shows mainly what lies behind it, so the caller's value is
-    // kept.
-    if (rgba && rgba->alpha > 0.5) {
-        *background = FromRgba(*rgba);
-    }
-    if (rgba) {
+// One node of the theme, asked for the colours that the style rules give it. The colours come with
+// the alpha the theme wrote; laying them over each other is left to ReadPalette.
+class ThemeNode {
+public:
+    // The rules are matched against the path, and they can depend on a node's ancestors. So a child
+    // copies the path of its parent and adds itself at the end; the top node has no parent.
+    ThemeNode(GdkScreen* screen, const ThemeNode* parent, GType type, const char* name, const char* styleClass)
+        : path_(parent ? gtk_widget_path_copy(parent->path_) : gtk_widget_path_new()),
+          context_(gtk_style_context_new())
+    {
+        const int at = gtk_widget_path_append_type(path_, type);
+        gtk_widget_path_iter_set_object_name(path_, at, name);
+        gtk_widget_path_iter_add_class(path_, at, styleClass);
+        gtk_style_context_set_screen(context_, screen);
+        gtk_style_context_set_path(context_, path_);
+    }
+
+    ~ThemeNode()
+    {
+        g_object_unref(context_);
+        gtk_widget_path_unref(path_);
+    }
+
+    ThemeNode(const ThemeNode&) = delete;
+    ThemeNode& operator=(const ThemeNode&) = delete;
+
+    Color Background() const
+    {
+        GdkRGBA* rgba = nullptr;
+        gtk_style_context_get(context_, GTK_STATE_FLAG_NORMAL, "background-color", &rgba, nullptr);
+        if (!rgba) {
+            return Colors::Transparent;
+        }
+        const Color color = FromRgba(*rgba);
         gdk_rgba_free(rgba);
-    }
-    if (text) {
-        GdkRGBA fg;
-        gtk_style_context_get_color(context, GTK_STATE_FLAG_NORMAL, &fg);
-        *text = FromRgba(fg);
-    }
-    g_object_unref(context);
-    gtk_widget_path_unref(path);
+        return color;
+    }
+
+    Color Text() const
+    {
+        GdkRGBA rgba;
+        gtk_style_context_get_color(context_, GTK_STATE_FLAG_NORMAL, &rgba);
+        return FromRgba(rgba);
+    }
+
+    // A colour that the style sheet defines by name, or nothing where it has no such name.
+    std::optional<Color> Named(const char* name) const
+    {
+        GdkRGBA rgba;
+        if (!gtk_style_context_lookup_color(context_, name, &rgba)) {
+            return std::nullopt;
+        }
+        return FromRgba(rgba);
+    }
+
+private:
+    GtkWidgetPath* path_;
+    GtkStyleContext* context_;
+};
+
+// Works from the back to the front, since each colour needs the finished one behind it. An opaque
+// colour hides what is behind it and comes out as the theme wrote it.
+Palette ReadPalette(GdkScreen* screen)
+{
+    const ThemeNode window(screen, nullptr, GTK_TYPE_WINDOW, "window", "background");
+    const ThemeNode view(screen, &window, GTK_TYPE_TREE_VIEW, "treeview", "view");
+    const Color text = window.Text();
+    Palette read;
+    // Behind the window: the look that the text was made for, then the background colour that
+    // themes conventionally define by name.
+    if (ContrastRatio(text, darkWindow) > ContrastRatio(text, read.window)) {
+        read.window = darkWindow;
+    }
+    if (const std::optional<Color> named = window.Named("theme_bg_color")) {
+        read.window = ColorOver(*named, 1.0, read.window);
+    }
+    read.window = ColorOver(window.Background(), 1.0, read.window);
+    // A transparent view shows the window, and dimmed text is mixed with it.
+    read.view = ColorOver(view.Background(), 1.0, read.window);
+    read.text = ColorOver(text, 1.0, read.window);
+    // Dark is judged by the colours themselves, text brighter than its window, so it also holds for
+    // a dark theme whose name does not say so.
+    read.dark = RelativeLuminance(read.text) > RelativeLuminance(read.window);
+    return read;
 }
 
 const Palette& CurrentPalette()
@@ -146,16 +199,7 @@
     }
     if (paletteSerial != themeSerial) {
         paletteSerial = themeSerial;
-        Palette read;
-        ReadNode(screen, {{GTK_TYPE_WINDOW, "window.background"}}, &read.window, &read.text);
-        // The view is looked up inside the window, because style rules can depend on a node's
-        // ancestors.
-        ReadNode(screen, {{GTK_TYPE_WINDOW, "window.background"}, {GTK_TYPE_TREE_VIEW, "treeview.view"}}, &read.view,
-                 nullptr);
-        // Dark is judged by the colours themselves, text brighter than its window, so it also
-        // holds for a dark theme whose name does not say so.
-        read.dark = RelativeLuminance(read.text) > RelativeLuminance(read.window);
-        palette = read;
+        palette = ReadPalette(screen);
     }
     return palette;
 }
@@ -175,6 +219,8 @@
     return CurrentPalette().dark;
 }
 
+// This colour and the two after it are always opaque, so they can go straight into ContrastRatio
+// or serve as the colour under ColorOver.
 Color ThemeWindowBackground()
 {
     return CurrentPalette().window;
@@ -206,6 +252,8 @@
     }
     // Lightness turned over between the theme's darkest surface and its text.
     const double lo = ToHsl(p.view).l;
+    // Text that the theme dims through its alpha counts with the lightness it shows on the window,
+    // so turned ink does not come out brighter than the theme's own text.
     const double hi = ToHsl(p.text).l;
     // With lo = 0.2 and hi = 0.9, white (1.0) lands on 0.2, black (0.0) on 0.9, and a lightness of
     // 0.75 on 0.2 + 0.25 * 0.7 = 0.375.
